All pads in the process share one device table, which holds the count of open pads and the last keyboard reading, yet each input manager guards its work only with its own lock. When two managers run on different threads, one can replace or wipe the keys while the other is still reading its pads, and the open count can drift so that the table closes too early. Within one update, a manager's keyboard state and all its pads must come from the same keyboard reading, and the count must stay right. Single-threaded results must not change.

The device table is one static object with three plain fields: `users`, `keyboardOk` and `keys`. Every pad in the process uses that object, whichever manager owns the pad. The file's opening comment says that a lock guards a manager's updates, resets, messages and pad list changes, but that lock belongs to the manager. Two managers therefore hold two different locks while they change the same table, so neither lock protects it.

The count is the simplest place to see the harm. `TInputDeviceTable::Open` is a bare `++Table().users`. Suppose `users` is 2 and two threads each open a pad at the same moment. Both can read 2 and both can store 3, although four pads are now open. When the pads close, the third `Close` brings the count to 0 and wipes the keys while one pad is still in use. From then on `JoystickCount` returns -1 and `ReadKeyboard` returns false for that pad. With the increment under a lock, the same two calls give 4, and only the fourth `Close` clears the table.

The key snapshot has a similar problem over a longer stretch of code. `ReadPads` refreshes the table through `Keyboard.ReadFrom`, then loops over the pads, and each `ReadState` goes back to the live table. Say manager A reads scan code 0x1C as 0x80, and its second pad binds that key to `BtnDecide`. If manager B's keyboard read fails before A reaches the second pad, B clears the whole array and sets `keyboardOk` to false. A's second pad then reports no key buttons, although A's `Keyboard.Current[0x1C]` is 0x80. One update contradicts itself and probably produces a false release edge for that pad.

Putting a lock inside each small table function would fix the count but not this second case, because the trouble lies between the calls. A needs the same keys from its refresh until its last pad has been served. The table therefore needs its own lock, and callers in this file must be able to hold that lock around a sequence of operations. `TLock` is recursive, so a caller that already holds it can still use operations that take it themselves, and `LockScope` can be reused as it is.

I make `DeviceTable` a class with private fields and move the bodies of the `TInputDeviceTable` functions into it, each under the lock. The static functions remain as one-line forwards, so callers keep every name and signature. Private fields matter here: a direct access such as `Table().users` no longer compiles outside the class, so a later change cannot skip the lock by accident.

The other half is to separate reading from mapping. `ReadState` currently mixes them: it looks at the shared keys, asks for the joystick count, reads the joystick, and turns all of it into buttons and axes. I introduce a `PadSample`, which holds a copy of the keys and the outcome of the joystick read, and the table fills it in one locked step. `MapSample` then builds the record from the sample and the key map alone. It touches nothing shared, so it needs no table lock.

With that split, `ReadPads` takes the table's lock once, refreshes the keyboard, samples every pad, and releases the lock. Mapping, edges, repeat and merging follow on private copies. In the example above, B has to wait until A has both samples, so A's second pad reports `BtnDecide` and agrees with `Keyboard.Current[0x1C]`. Holding the lock across the whole loop would also be correct, but it would make B wait for state work that has nothing to do with the table.

The price is a small vector per update and 256 bytes of key copy per pad. The game creates two pads, so this is negligible once per frame. I reserve the vector before taking the lock, which keeps the allocation out of the locked part. A fixed array would avoid the allocation, but `ReadPads` handles as many pads as the list contains, and I do not want to add a limit there.

The joystick has three outcomes today, and the sample must keep them apart. A number below 1 or above the count leaves the axes and ranges at zero. A selected joystick that cannot be read makes the axes follow the direction buttons on a range of 1. A successful read supplies real axes and buttons. With only `BtnRight` held from the keys, the failed case gives `X` 1 and `RangeX` 1, while the first case gives 0 and 0. A single boolean would merge two of these, so I use a small enum with three values.

The `keyboardOk` flag does not need to travel with the sample. A failed read wipes the array, the last `Close` wipes it too, and it starts as zeros. Mapping an all-zero array sets no buttons, which is exactly what the present check produces. `KeyboardReadOk` still answers from the table for anyone who asks.

`Keys` needs a little care because it returns a pointer into the table. I keep that, since its signature is fixed and code elsewhere may rely on seeing the latest read through it. In `TKeyboardState::ReadFrom` I hold the lock from the refresh until `Set` has copied the bytes, so the pointer is used only while nothing can change underneath it. A comment on `Keys` states that rule for later readers.

Giving the table a lock changes its destruction. Today it has only plain fields, so using it during program exit is harmless. A static object that contains a `TLock` would be destroyed at exit, and a manager with static storage that was built before the table would close its pads after that. Locking a destroyed mutex is undefined behaviour. I therefore allocate the table once and never destroy it, with a static reference that keeps it reachable.

Two locks also need a fixed order. `ReadPads` runs with the manager's lock held and then takes the table's lock, and pads are opened and closed in the same order. Nothing in the table takes a manager's lock, so the two cannot wait for each other here. It still has to be checked that no input backend delivers window messages from inside a keyboard or joystick read, because that could reverse the order. The mouse is not part of the table, so `ReadMouseButtons` stays where it is, on the first pad before `SetState`.

Single-threaded results must stay the same, so tests should pin down the cases where the rewrite could slip: no joystick, an unreadable joystick and a readable one, a keyboard read that fails after a key was down, and the closing of the last pad. For the new guarantee, a test can open and destroy pads on two threads and then check that the table is closed. Another can run two managers against an input service whose keyboard alternates between success and failure, and check in every update that each pad agrees with that manager's `Keyboard`.

@@ -1,16 +1,18 @@
 /*
  * Turns keyboard, joystick and mouse readings into per-frame button states with press, release and
  * repeat edges. One process-wide key table is shared by the pads: TInputManager::Update has the
- * first pad refresh it, then each pad maps those keys and its joystick to a button record.
- * TPadState compares that record with its previous one, and the manager merges the pads' results
- * into Input. Window messages arrive separately and only leave wheel steps and an activation flag
- * behind for the next read. A lock guards the manager's updates, resets, messages and pad list
- * changes.
+ * first pad refresh it and samples those keys and each pad's joystick; the samples are then mapped
+ * to button records. TPadState compares a record with its previous one, and the manager merges the
+ * pads' results into Input. Window messages arrive separately and only leave wheel steps and an
+ * activation flag behind for the next read. A lock guards the manager's updates, resets, messages
+ * and pad list changes. The key table has a lock of its own, because pads of different managers
+ * share it.
  */
 #include "app/input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/helpers.h"
 
@@ -28,16 +30,93 @@
   TLock& lock_;
 };
 
-// One instance serves the whole process; users counts the open pads, and the keys are the last
-// snapshot read.
-struct DeviceTable {
-  int32_t users = 0;
-  bool keyboardOk = false;
-  uint8_t keys[platform::kKeyCount] = {};
+// How the read of a pad's joystick went: none selected or attached, not readable now, or read.
+enum class JoystickRead { None, Failed, Ok };
+
+// What one pad's devices gave at one moment. It is a private copy, so it can be mapped without
+// the table's lock.
+struct PadSample {
+  uint8_t keys[platform::kKeyCount] = {};  // all up when the keyboard could not be read
+  JoystickRead joystick = JoystickRead::None;
+  platform::JoystickState joy;  // meaningful only with JoystickRead::Ok
 };
 
+// One instance serves the whole process: the number of open pads and the last key snapshot read.
+// Pads of different managers share it, so a manager's lock cannot guard it and it has its own.
+// Every operation takes that lock. A caller that needs several operations to see one snapshot
+// holds Guard() around them, which works because TLock is recursive. Lock order: a manager's lock
+// first, then this one.
+class DeviceTable {
+public:
+  TLock& Guard() { return lock_; }
+
+  void Open() {
+    LockScope guard(lock_);
+    ++users_;
+  }
+
+  // A surplus call is ignored, so the count never goes negative. The last user clears the
+  // snapshot, so a later Open starts with no key down.
+  void Close() {
+    LockScope guard(lock_);
+    if (users_ == 0) return;
+    if (--users_ == 0) {
+      keyboardOk_ = false;
+      std::memset(keys_, 0, sizeof keys_);
+    }
+  }
+
+  bool IsOpen() {
+    LockScope guard(lock_);
+    return users_ > 0;
+  }
+
+  // The -1 for a closed table makes SelectJoystick refuse even 0.
+  int32_t JoystickCount() {
+    LockScope guard(lock_);
+    if (users_ == 0) return -1;
+    return std::clamp(platform::InputService().JoystickCount(), 0,
+                      TInputDeviceTable::kMaxJoysticks);
+  }
+
+  bool ReadKeyboard() {
+    LockScope guard(lock_);
+    keyboardOk_ = users_ > 0 && platform::InputService().ReadKeyboard(keys_);
+    // A failed read may leave old or partial data, so the keys are wiped rather than staying held.
+    if (!keyboardOk_) std::memset(keys_, 0, sizeof keys_);
+    return keyboardOk_;
+  }
+
+  bool KeyboardReadOk() {
+    LockScope guard(lock_);
+    return keyboardOk_;
+  }
+
+  const uint8_t* Keys() const { return keys_; }
+
+  // Copies the key snapshot as it stands and reads joystick n (below 1: none).
+  PadSample Sample(int32_t n) {
+    LockScope guard(lock_);
+    PadSample sample;
+    std::memcpy(sample.keys, keys_, sizeof sample.keys);
+    if (n >= 1 && n <= JoystickCount()) {
+      const bool ok = platform::InputService().ReadJoystick(n, sample.joy);
+      sample.joystick = ok ? JoystickRead::Ok : JoystickRead::Failed;
+    }
+    return sample;
+  }
+
+private:
+  TLock lock_;
+  int32_t users_ = 0;
+  bool keyboardOk_ = false;
+  uint8_t keys_[platform::kKeyCount] = {};
+};
+
+// Built on first use and never destroyed: a manager with static storage may close its pads late
+// during program exit, and the table's lock must still work then.
 DeviceTable& Table() {
-  static DeviceTable table;
+  static DeviceTable& table = *new DeviceTable;
   return table;
 }
 
@@ -53,38 +132,21 @@
 // ---------------------------------------------------------------------------------------------
 // TInputDeviceTable
 
-void TInputDeviceTable::Open() { ++Table().users; }
-
-// A surplus call is ignored, so the count never goes negative. The last user clears the snapshot,
-// so a later Open starts with no key down.
-void TInputDeviceTable::Close() {
-  DeviceTable& table = Table();
-  if (table.users == 0) return;
-  if (--table.users == 0) {
-    table.keyboardOk = false;
-    std::memset(table.keys, 0, sizeof table.keys);
-  }
-}
-
-bool TInputDeviceTable::IsOpen() { return Table().users > 0; }
-
-// The -1 for a closed table makes SelectJoystick refuse even 0.
-int32_t TInputDeviceTable::JoystickCount() {
-  if (!IsOpen()) return -1;
-  return std::clamp(platform::InputService().JoystickCount(), 0, kMaxJoysticks);
-}
-
-bool TInputDeviceTable::ReadKeyboard() {
-  DeviceTable& table = Table();
-  table.keyboardOk = IsOpen() && platform::InputService().ReadKeyboard(table.keys);
-  // A failed read may leave old or partial data, so the keys are wiped rather than staying held.
-  if (!table.keyboardOk) std::memset(table.keys, 0, sizeof table.keys);
-  return table.keyboardOk;
-}
-
-const uint8_t* TInputDeviceTable::Keys() { return Table().keys; }
-
-bool TInputDeviceTable::KeyboardReadOk() { return Table().keyboardOk; }
+void TInputDeviceTable::Open() { Table().Open(); }
+
+void TInputDeviceTable::Close() { Table().Close(); }
+
+bool TInputDeviceTable::IsOpen() { return Table().IsOpen(); }
+
+int32_t TInputDeviceTable::JoystickCount() { return Table().JoystickCount(); }
+
+bool TInputDeviceTable::ReadKeyboard() { return Table().ReadKeyboard(); }
+
+// The pointer leads into the table itself, so the next read by any pad changes what it shows. Code
+// in this file follows it only while holding the table's lock.
+const uint8_t* TInputDeviceTable::Keys() { return Table().Keys(); }
+
+bool TInputDeviceTable::KeyboardReadOk() { return Table().KeyboardReadOk(); }
 
 // ---------------------------------------------------------------------------------------------
 // TPadDevice
@@ -151,20 +213,19 @@
 
 bool TPadDevice::ReadKeyboard() { return TInputDeviceTable::ReadKeyboard(); }
 
-// Uses the key snapshot as it stands, so ReadKeyboard must have run earlier in the frame.
-void TPadDevice::ReadState(TPadRecord& record) {
-  record = TPadRecord{};
-  if (TInputDeviceTable::KeyboardReadOk()) {
-    const uint8_t* keys = TInputDeviceTable::Keys();
-    for (const TKeyBinding& binding : map_->Bindings) {
-      if (binding.Mask == 0) break;
-      if (keys[binding.ScanCode] & platform::kKeyDownBit) record.Buttons |= binding.Mask;
-    }
-  }
-  const int32_t n = map_->Joystick;
-  if (n < 1 || n > TInputDeviceTable::JoystickCount()) return;
-  platform::JoystickState joy;
-  if (!platform::InputService().ReadJoystick(n, joy)) {
+namespace {
+
+// Turns a sample into a pad record through a key map. It asks no device and touches nothing
+// shared, so it needs no table lock.
+TPadRecord MapSample(const TKeyMap& map, const PadSample& sample) {
+  TPadRecord record;
+  // After a failed keyboard read the sample has every key up, so no binding matches.
+  for (const TKeyBinding& binding : map.Bindings) {
+    if (binding.Mask == 0) break;
+    if (sample.keys[binding.ScanCode] & platform::kKeyDownBit) record.Buttons |= binding.Mask;
+  }
+  if (sample.joystick == JoystickRead::None) return record;
+  if (sample.joystick == JoystickRead::Failed) {
     // A joystick that cannot be read now: the axes follow the direction buttons.
     const uint32_t b = record.Buttons;
     // Opposite directions cancel: left and right together give 0, right alone gives 1, on a range
@@ -172,8 +233,9 @@
     record.X = ((b & BtnRight) ? 1 : 0) - ((b & BtnLeft) ? 1 : 0);
     record.Y = ((b & BtnDown) ? 1 : 0) - ((b & BtnUp) ? 1 : 0);
     record.RangeX = record.RangeY = 1;
-    return;
-  }
+    return record;
+  }
+  const platform::JoystickState& joy = sample.joy;
   // Stick directions are added to those from the keys; a value exactly at the threshold does not
   // count.
   if (joy.x < -kAxisThreshold) record.Buttons |= BtnLeft;
@@ -191,6 +253,14 @@
   record.RangeX = record.RangeY = record.RangeZ = record.RangeSlider =
       platform::kJoystickAxisRange;
   record.Pov = joy.pov;
+  return record;
+}
+
+}  // namespace
+
+// Uses the key snapshot as it stands, so ReadKeyboard must have run earlier in the frame.
+void TPadDevice::ReadState(TPadRecord& record) {
+  record = MapSample(*map_, Table().Sample(map_->Joystick));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,6 +343,8 @@
 }
 
 void TKeyboardState::ReadFrom(TPadDevice& device) {
+  // Held from the read to the end of the copy, so no other manager's read comes in between.
+  LockScope guard(Table().Guard());
   device.ReadKeyboard();  // a failed read leaves every key up
   Set(TInputDeviceTable::Keys());
 }
@@ -333,16 +405,27 @@
   return i >= 0 && i < PadCount() ? &padStates_[static_cast<size_t>(i)] : nullptr;
 }
 
-// The caller holds the lock. The keyboard comes first because every pad reads the shared snapshot.
+// The caller holds the manager's lock. The keyboard comes first because every pad's sample copies
+// the shared snapshot. The table's lock is held from that read to the last sample, so Keyboard and
+// all pads see the same keys even while another manager updates; mapping and edges work on the
+// copies after its release.
 // Input is rebuilt from nothing and merges buttons and edges only, so a button held on one pad and
 // newly pressed on another shows as both held and pressed.
 void TInputManager::ReadPads() {
   if (pads_.empty()) return;
-  Keyboard.ReadFrom(*pads_[0]);
+  std::vector<PadSample> samples;
+  samples.reserve(pads_.size());
+  {
+    DeviceTable& table = Table();
+    LockScope tableGuard(table.Guard());
+    Keyboard.ReadFrom(*pads_[0]);
+    for (const std::unique_ptr<TPadDevice>& pad : pads_) {
+      samples.push_back(table.Sample(pad->CurrentMap().Joystick));
+    }
+  }
   Input = TPadState{};
   for (size_t i = 0; i < pads_.size(); ++i) {
-    TPadRecord record;
-    pads_[i]->ReadState(record);
+    TPadRecord record = MapSample(pads_[i]->CurrentMap(), samples[i]);
     // Mouse buttons join the first pad before SetState, so they get edges and repeat like any
     // other button.
     if (i == 0) record.Buttons |= ReadMouseButtons();
